When a worker failure test does not get the single error event it expects, the output gives only a count, a null pointer or a string position. It does not say which events arrived or what the error message was. The failure tests and the unanswered handshake test should report the received events and their texts, so that a failed run can be diagnosed from its output. The checks themselves stay as strict as they are.

Both tests collect events with events_until_closed and then assert that got holds exactly one TranscriptEvent::Error. Neither ASSERT_EQ(got.size(), 1u) nor the null check on get_if streams anything, so a failure reports a number or a pointer. In the test with the unanswered handshake, the check on the message is a rfind compared with 0u, and it does not print the message either. The missing information is already in got at that point, because the events have been read from the channel, but it is thrown away when the assertion fires.

Suppose the worker delivers a Partial "hi" and then an Error "Mic read failed: x". Today the size assertion says that 2 is not 1, and the reader has to rerun the test under a debugger to learn what the two events were. With a description streamed into the assertion, the same failure also shows "Partial: hi" and "Error: Mic read failed: x" on lines of their own. Now suppose a single Error "Mic read failed: x" arrives in the handshake test. The rfind gives npos, which prints as a huge integer next to 0. With error->message streamed, the wrong prefix is readable at once.

I want one small function, describe_events, that turns the vector into text, and I want both tests to stream its result. Writing the loop inside each assertion would duplicate it. A printer for TranscriptEvent itself would have to live in the namespace of that type to be found, and that reaches beyond this file's own job. A helper that performs the assertions and returns the message is another option. However, a fatal ASSERT inside a helper that returns a value does not compile, and the two tests check the message differently afterwards. Keeping the assertions in the tests also keeps the reported line numbers useful.

The empty vector needs its own wording, because a worker that ends silently is a plausible way to fail, and a heading with nothing under it would look like a formatting fault. Error events give their message, while Partial and Final share source_text(), so kind() has to tell those two apart. EndOfUtterance has no text and is named alone. TierChanged and Unavailable are not what a single worker should emit, so for them the numeric kind is enough. The description is built only when an assertion fails, so a passing run does no extra work.

No expectation changes: the count is still one, the event must still be an Error, and the prefix must still stand at position 0. In the handshake test I take the pointer from get_if once, as the other test already does, so that the null check and the message check use the same object. No new test case is needed, since the new text matters only when one of these existing checks fails.

@@ -290,6 +290,26 @@
   expect_drop_sends_nothing(tier.server, tier.start());
 }
 
+// The received events as text, one per line, for the output of a failed check.
+std::string describe_events(const std::vector<TranscriptEvent>& events) {
+  if (events.empty()) return "no events received";
+  std::string out = "events received:";
+  for (const TranscriptEvent& e : events) {
+    out += "\n  ";
+    if (const auto* error = e.get_if<TranscriptEvent::Error>()) {
+      out += "Error: " + error->message;
+    } else if (const SourceText* text = e.source_text()) {
+      out += (e.kind() == TranscriptEventKind::Final ? "Final: " : "Partial: ") + text->text;
+    } else if (e.kind() == TranscriptEventKind::EndOfUtterance) {
+      out += "EndOfUtterance";
+    } else {
+      // A single worker has no reason to send the remaining kinds, so their number is enough.
+      out += "event of kind " + std::to_string(static_cast<int>(e.kind()));
+    }
+  }
+  return out;
+}
+
 TEST(DeepgramTier, FailuresEndTheWorkerWithOneErrorEvent) {
   struct Case {
     const char* name;
@@ -322,9 +342,9 @@
     Tier tier(c.script, c.source);
     SessionPtr session = tier.start();
     std::vector<TranscriptEvent> got = events_until_closed(session->events());
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << describe_events(got);
     const auto* error = got[0].get_if<TranscriptEvent::Error>();
-    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error, nullptr) << describe_events(got);
     // An empty expectation means that only the start of the message is fixed, as the text after
     // "read failed: " comes from the failed read.
     if (!c.error.empty()) {
@@ -429,9 +449,10 @@
   tier.provider = std::make_shared<DeepgramProvider>(tier.credentials.source, kHost, tier.options);
   SessionPtr session = tier.start();
   std::vector<TranscriptEvent> got = events_until_closed(session->events());
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_NE(got[0].get_if<TranscriptEvent::Error>(), nullptr);
-  EXPECT_EQ(got[0].get_if<TranscriptEvent::Error>()->message.rfind("Mic connect failed: ", 0), 0u);
+  ASSERT_EQ(got.size(), 1u) << describe_events(got);
+  const auto* error = got[0].get_if<TranscriptEvent::Error>();
+  ASSERT_NE(error, nullptr) << describe_events(got);
+  EXPECT_EQ(error->message.rfind("Mic connect failed: ", 0), 0u) << error->message;
   expect_nowhere(got, "sekrit");
   // A handshake that times out counts as a failed attempt like any other: three tries, a
   // credential for each, and one error event at the end.
